Simulator configs with several similar units on one bus must repeat the same strings, model, shape and fault lines under each unit. A unit should be able to say `like DEVNUM` to take those settings from an earlier unit on its bus, so the copies cannot drift apart.

Each keyword line under a unit sets one thing on that unit: `fault` pushes one entry onto `device->faults`, and `image` assigns one path. Nothing lets a unit refer to another one, so a world with three units that share a model and two fault knobs spells everything out three times. If someone then changes a count in one place and misses another, the config still parses and the units quietly differ.

I add `like DEVNUM` as a keyword in the unit part of the chain, after the `!device->unit` check, so a plain `device` that uses it still gets "'like' belongs to a unit". Defaults at bus level would be the alternative, but they would give meaning to keywords outside a device and could not describe two groups of units on one bus. I copy both USB strings, the model, the shape and the faults. I leave out the serial because it identifies one unit, and the image, capture and baud-file paths because two units would then share files that the simulator writes. The vendor and product ids also stay as they are on the new unit.

The lookup accepts only units and skips the device being filled in, so a unit cannot name itself. Copied faults are appended, in keeping with how `fault` lines accumulate, while the other four settings are overwritten, even by an unset string. `like` therefore works best as the first line under its unit, with overrides after it. The format description in docs/unit-simulator.md probably needs an entry as well.

Take `unit 1` with `model "A"` and `fault claim after 3`, followed by `unit 2` with `like 1`. Today no branch handles `like`, so the text is probably rejected as an unknown keyword. With the change, unit 2 gets model `A` and a `Claim` fault with `after` equal to 3, and its serial stays empty. If unit 2 says `like 2` on line 5 instead, the error is "line 5: no earlier unit 2 on this bus". A test should pin down both results, a `model` line after `like` winning, and the image path not being copied.

@@ -124,6 +124,22 @@
   }
 }
 
+// Gives `device` the strings, model, shape and faults of the earlier unit `devnum` on its bus. The
+// serial and the file paths are left alone, since they belong to one unit each.
+void CopySettings(const BusConfig& bus, int devnum, DeviceConfig& device, int line) {
+  for (const DeviceConfig& other : bus.devices) {
+    if (&other == &device || !other.unit || other.devnum != devnum) continue;
+    device.manufacturerString = other.manufacturerString;
+    device.productString = other.productString;
+    device.model = other.model;
+    device.shape = other.shape;
+    // Faults add up, as they do over several "fault" lines.
+    device.faults.insert(device.faults.end(), other.faults.begin(), other.faults.end());
+    return;
+  }
+  Fail(line, "no earlier unit " + std::to_string(devnum) + " on this bus");
+}
+
 // Accepted forms are "fault NAME" and "fault NAME after N". unplug-after takes only "fault
 // unplug-after N". Counts go up to 2^30, and `after` stays 0 when no count is given.
 FaultSetting ParseFault(const std::vector<std::string>& words, int line) {
@@ -218,6 +234,10 @@
         device->faults.push_back(ParseFault(words, line));
       } else if (!device->unit) {
         Fail(line, "'" + key + "' belongs to a unit");
+      } else if (key == "like") {
+        ExpectArgs(words, 1, line);
+        const int devnum = static_cast<int>(ParseNumber(words[1], 10, 255, line, "device number"));
+        CopySettings(config.buses.back(), devnum, *device, line);
       } else if (key == "image") {
         ExpectArgs(words, 1, line);
         device->image = ResolvePath(words[1], baseDir);
